The generated interchange in the tree benchmark contradicts its own trailers. The UNT of each ORDERS message states one segment fewer than the message holds, and UNZ states a single message although the text is filled with messages up to the target size. The benchmark is meant to time the reading of a well-formed interchange, so its input should not contain false control counts.

Make every UNT state the real number of segments in its message, UNH and UNT included, and make UNZ state the real number of messages. The counts should stay right when the generated segments change. The rest of the generated text should stay as it is.

The generator builds one large string. It begins with UNB, appends messages while `t.size() < TargetSize`, and closes with UNZ. Both trailers carry control counts: UNT gives the number of segments in its message and UNZ gives the number of messages in the interchange. At present both are wrong, for the same reason: each is a figure written by hand next to code that produces something else.

UNZ is the plain case. The loop runs for `n = 1`, `2` and so on until the text is long enough, yet the line after it appends the fixed text `UNZ+1+REF42`. That would be right only if a single message filled the whole target size, and a message is just a handful of short segments. The number of messages is lost in any case, because `n` goes out of scope with the loop.

UNT is off by one. Its count is computed as `8 + 3 * lines`, where `3 * lines` stands for the three segments of each line item and 8 for the fixed segments. The fixed segments are UNH, BGM, DTM, NAD, CTA and COM at the start, probably one further NAD before the line items, and then UNS and UNT. That makes nine. The count of UNT includes both UNH and UNT itself, so the constant most likely missed the trailer.

For a message with 5 line items the present code writes `UNT+23`, while the message holds 9 + 15 = 24 segments. With 4 line items it writes `UNT+20` for 21 segments. Under the new code these become `UNT+24` and `UNT+21`. If the loop produced 30000 messages, the present text would still end in `UNZ+1+REF42`, and the new text would end in `UNZ+30000+REF42`.

The shortest repair is to turn 8 into 9 and to declare `n` before the loop. I do not want that, because the constant would again have to agree by hand with string literals spread over the loop body, and that is how it went wrong. The next person who adds a segment to the message would have to remember the constant as well. I prefer to take the counts from what is actually appended.

So I introduce a small class, `TGeneratedInterchange`, which holds a reference to the text and counts as the text grows. Its `operator+=` appends a piece and adds the number of terminators in that piece. The existing `t += buf` lines and the literal with several segments therefore keep working as they stand, and a piece may hold one segment or several. `BeginMessage` resets the segment count, advances the message count, writes UNH and returns the message number, which the loop still needs as `n`. `EndMessage` writes UNT, and `EndInterchange` writes UNZ.

Counting by apostrophe is safe only while no generated value contains an escaped terminator. The pieces here are fixed literals and formatted numbers, so that holds, and I state the condition in the comment on the operator. Two further details matter. UNT must count itself before it is appended, hence `segments_ + 1`. UNB is assigned directly in the constructor and so is never counted, and the reset in `BeginMessage` keeps each message's count separate from the one before it.

The rest of the text should not move. UNH keeps its wording and its number, BGM keeps its six-digit order number, and the line breaks stay. A corrected UNT has the same number of digits as before for the example messages, 23 to 24 and 20 to 21, so these messages keep their length. UNZ becomes longer by the extra digits of the message count. The loop condition is the same comparison against `TargetSize`, made before each message.

I still have to check whether the reader compares these counts with what it has read. If it does, the present input sends it down the path for a mismatch on every message, which is not what a benchmark of ordinary tree building should time. If it does not, the timing should hardly change, and the input is simply correct. Either way the generator runs while the input is prepared, so the counting itself should add nothing to the measured reading.

To verify this, I would take the first generated message, count its terminators from UNH to UNT inclusive, and compare that with the first value of UNT. I would repeat it for a message with a different number of line items, so that a wrong constant and a wrong factor could both show. For the interchange, the value in UNZ should equal the number of UNH segments and also the reference in the last UNT. The benchmark should then build and report its counters as before.

@@ -10,10 +10,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace talmiro;
 
@@ -68,6 +71,44 @@
 END;
 )";
 
+// The text of an interchange while it is generated. The segments appended are counted by their
+// terminators, so that UNT and UNZ state what the text holds, whatever segments a message is given.
+class TGeneratedInterchange {
+public:
+    explicit TGeneratedInterchange(std::string& text) : text_(text) {
+        text_ = "UNB+UNOC:3+SENDER+RECIPIENT+240101:1200+REF42'\r\n";
+    }
+
+    size_t Size() const { return text_.size(); }
+
+    // Appends whole segments, terminators included; no value in them may contain a terminator.
+    void operator+=(std::string_view segments) {
+        text_ += segments;
+        segments_ += std::count(segments.begin(), segments.end(), '\'');
+    }
+
+    // Starts the next message with its UNH; returns the number of the message, which is its reference.
+    int BeginMessage() {
+        segments_ = 0;
+        ++messages_;
+        *this += "UNH+" + std::to_string(messages_) + "+ORDERS:D:96A:UN'\r\n";
+        return messages_;
+    }
+
+    // Ends the message with its UNT, whose count includes UNH and UNT itself.
+    void EndMessage() {
+        *this += "UNT+" + std::to_string(segments_ + 1) + "+" + std::to_string(messages_) + "'\r\n";
+    }
+
+    // Ends the interchange with its UNZ, which counts the messages.
+    void EndInterchange() { *this += "UNZ+" + std::to_string(messages_) + "+REF42'\r\n"; }
+
+private:
+    std::string& text_;
+    std::ptrdiff_t segments_ = 0; // in the current message so far
+    int messages_ = 0;
+};
+
 struct TreeInput {
     std::string Text;
     TStandardsCatalogue Catalogue;
@@ -83,11 +124,11 @@
     input.Catalogue.ScanStandards();
 
     // The interchange is kept in memory and never written to a file.
-    std::string& t = input.Text;
-    t = "UNB+UNOC:3+SENDER+RECIPIENT+240101:1200+REF42'\r\n";
+    TGeneratedInterchange t(input.Text);
     char buf[128];
-    for (int n = 1; t.size() < TargetSize; ++n) {
-        std::snprintf(buf, sizeof buf, "UNH+%d+ORDERS:D:96A:UN'\r\nBGM+220+PO%06d+9'\r\n", n, n);
+    while (t.Size() < TargetSize) {
+        const int n = t.BeginMessage();
+        std::snprintf(buf, sizeof buf, "BGM+220+PO%06d+9'\r\n", n);
         t += buf;
         t += "DTM+137:20240101:102'\r\nNAD+BY+5412345000013::9'\r\nCTA+OC+:J. "
              "Smith'\r\nCOM+0049301234567:TE'\r\n"
@@ -99,10 +140,10 @@
                           line, (n * 7 + line) % 100000, line);
             t += buf;
         }
-        std::snprintf(buf, sizeof buf, "UNS+S'\r\nUNT+%d+%d'\r\n", 8 + 3 * lines, n);
-        t += buf;
+        t += "UNS+S'\r\n";
+        t.EndMessage();
     }
-    t += "UNZ+1+REF42'\r\n";
+    t.EndInterchange();
     return input;
 }
 
